The chemical and pose pages show their whole list at once, up to 256 chemicals or 100 poses, and the page offers no way to narrow it. Finding an entry by part of its name or description means scrolling and reading. Add a text field above the list that leaves only the rows containing the typed text, ignoring case, in any column. The selected row must stay in view even if it does not match, so that a command never acts on an entry the user cannot see. The filter must survive a refill after a command. Return in the field must not press a dialog button, and Escape should clear typed text.

LayOut() builds the frame from the list, the row of buttons and the count label, and nothing in it lets the user narrow the list. FillListView() passes everything Rows() returns to list_->Fill() and then refreshes the pickers' model. The two lists hold 256 chemicals and 100 poses, so a user who remembers only part of a name has to scroll through them. Both pages go through LayOut(), so a field placed there serves both, and neither page has to know about it.

The main choice is between hiding rows in the view and handing Fill() fewer rows. Filtering the result of Rows() looks shorter, but then a position in the view would no longer be a position in the list. The pages pass SelectedSlot() and SelectedPose() to their rename and delete commands, and those values are probably derived from the view's selected position. With a shortened list, a rename could hit the wrong entry. A hidden QTreeWidgetItem keeps its index, so ApplyFilter() only calls setHidden() and every position keeps its meaning.

The matching itself is simple. The typed text is trimmed, and a row matches when any of its columns contains that text, ignoring case. Take two rows, one with the cells "7", "Copper sulphate" and "blue", and one with "12", "Water" and an empty cell. Today both are always displayed. With "cop" in the field, the first matches through its second column and the second is hidden, while "12" keeps only the second. An empty field, or one holding only spaces, matches everything, because every string contains the empty string.

Hiding rows brings a danger of its own: a selected row could disappear while the buttons still act on it. I could clear the selection in that case, but typing in a filter should not throw away what the user picked. Instead, ApplyFilter() never hides a selected item. If "Water" is selected in the example above, it stays visible beside "Copper sulphate" when "cop" is typed. That is one row more than strictly asked for, but the user can always see what Delete would delete.

Selection can also move without a click, since a command may select the entry it has just added. If that entry does not match the filter, it would be selected and hidden at once. So I also listen to itemSelectionChanged and reveal whatever is selected. I check isSelected() on each item there instead of calling selectedItems(), because Qt leaves hidden items out of that result. The handler only reveals rows. Hiding the previously selected row at that moment would move the rows under the mouse between the two presses of a double click.

Refilling is the next point. Fill() replaces every row, so the hidden state is lost and FillListView() has to apply the filter again straight afterwards. Fill() keeps the selected position, and this gives a good result for a rename. If the user filters by "cop" and renames "Copper sulphate" to "Blue vitriol", the row no longer matches, but it is still selected and therefore still visible. The user sees the new name instead of an entry that vanishes. The pickers are not affected, because PickerNames().Refresh() does not depend on the view's rows.

The class has no member for the field, and I do not want to change its declaration for something that only this file uses. FillListView() therefore finds the field with findChild() and a fixed object name. Object names are already how this code labels its widgets, so a test can find the field in the same way. If a page fills its list before LayOut() has run, the lookup returns null and every row is shown, which is correct because no filter exists yet.

The keyboard needs care. QLineEdit lets Return travel on to its parents, and a QDialog answers it by clicking its default button, which could be one of the page's own command buttons. I do not know whether a dialog hosts these pages, but pressing Return after typing a search is such a common habit that the field should be safe either way. A small QLineEdit subclass accepts Return and Enter after the normal handling. It also uses Escape to clear the field while it holds text, and passes Escape on when it is empty, so a surrounding dialog can still close.

A likely way to use the field is to filter, pick a row and then clear the text to see its neighbours. All rows come back at that point, and the chosen one could end up outside the visible part. The textChanged handler therefore scrolls to the current item if it is selected. I keep this out of FillListView(), because a refill after a command should not move the list for the sake of the filter. Scanning the cells on each keystroke should be cheap enough for lists of this size, even though a single name can be very long.

Tests should pin down that a non-matching row is hidden and returns when the field is cleared, that matching ignores case and looks at every column, and that the selected row stays visible. One test should refill with text in the field and expect the same rows to be hidden again. Another should select a hidden row from code and expect it to appear, with its position unchanged. A last one should send Return to the field inside a dialog and check that no button is clicked.

@@ -1,5 +1,6 @@
 /*
- * Provides what the name list pages share: a list, a count label, a row of buttons and a pop-up
+ * Provides what the name list pages share: a field that filters the list by hiding rows, the list
+ * itself, a count label for the whole list, a row of buttons and a pop-up
  * menu. A derived page adds its buttons and menu items in its constructor and then calls LayOut().
  * After a command, Changed() takes the rows and count text from the derived page's overrides and
  * refreshes the pickers' model.
@@ -9,7 +10,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,66 @@
 #include "names/NameListView.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr char kFilterName[] = "NameFilter";
+
+// Keeps Return to itself, since a dialog around the page would press its default button on it, and
+// takes Escape only while there is text to clear.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+bool Matches(const QTreeWidgetItem& item, const QString& wanted) {
+  for (int column = 0; column < item.columnCount(); ++column) {
+    if (item.text(column).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Rows are hidden, not left out, so that a row's position stays its position in the name list. The
+// selected row is never hidden, because the commands act on it.
+void ApplyFilter(NameListView* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(!item->isSelected() && !Matches(*item, wanted));
+  }
+}
+
+QLineEdit* MakeFilter(NameListView* list, QWidget* parent) {
+  auto* filter = new FilterEdit(parent);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QString::fromLatin1("Filter the list"));
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    ApplyFilter(list, text);
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isSelected()) list->scrollToItem(current);
+  });
+  // A command may select a hidden row. selectedItems() would skip it, so each item is asked.
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list->topLevelItem(row);
+      if (item->isSelected()) item->setHidden(false);
+    }
+  });
+  return filter;
+}
+
+}  // namespace
 
 // The list stays empty here, because a virtual call from this constructor would not reach the
 // derived page's Rows(). The list and the label have no parent until LayOut() places them.
@@ -41,6 +104,9 @@
 
 void NameListPage::FillListView() {
   list_->Fill(Rows());
+  // The new rows know nothing of the filter yet.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  if (filter != nullptr) ApplyFilter(list_, filter->text());
   // Without this the pickers in open windows would go on showing the old names.
   PickerNames().Refresh();
 }
@@ -75,13 +141,14 @@
 }
 
 // Call it once, after the last AddButton(): a button added later would belong to the page but to
-// no layout.
+// no layout. Until this call there is no filter either, and FillListView() shows every row.
 void NameListPage::LayOut(bool stretchButtons) {
   auto* frame = new QGroupBox(QString::fromLatin1(frameTitle_), this);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : buttons_) buttons->addWidget(button);
   if (stretchButtons) buttons->addStretch(1);
   auto* frameLayout = new QVBoxLayout(frame);
+  frameLayout->addWidget(MakeFilter(list_, frame));
   frameLayout->addWidget(list_, 1);
   frameLayout->addLayout(buttons);
   frameLayout->addWidget(countLabel_);
